When printing through a DOS device fails inside the shared test helper, the calling test carries on and reports misleading follow-on failures, and a failed write leaves the device handle open. Such a test should stop at the real failure with the handle closed.

The checks in `printThrough` are `ASSERT_*` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests that use the helper call it as a plain statement. After a failed open or write they therefore go on to `waitUntilJobsDone` and then examine a capture file that may be missing or incomplete. There is a second fault in the write loop: when either check on `put` fails, the function returns before it reaches `closeFile`, so the handle and any job it has begun stay open.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits best, because the helper keeps its signature and its own assertions, which name the exact check that failed. Returning a `bool` would also work, but every check would then need a second, parallel way to report its result. I state the calling rule in the helper's comment so that later tests follow it.

The handle has to be closed before the assertions run, since they leave the function. I close it under the same two conditions that they check: an error, or a count different from `piece`. The second condition matters because `writeFile` can return a short count with no error set. The close result is ignored there, as the write failure is what should be reported. Closing early also ends the job while the test's own settings are still in force; otherwise the handle is probably closed only when the fixture resets the DOS state.

Take the `prn` test, whose text is 9 bytes and so goes out as one piece. If the write returns 4 with no error, today `ASSERT_EQ` fails, the handle stays open, and the test still waits and compares the capture. With the change, the handle is closed, the same `ASSERT_EQ` fails, and the test ends there. If all 9 bytes are accepted, the close branch is skipped and the test proceeds as before. The existing tests cover that successful path; the failure path would need a device that fails partway, which I leave out.

@@ -45,7 +45,9 @@
         DosTest::TearDown();
     }
 
-    // Prints the bytes through a DOS device name, in pieces as the program writes them.
+    // Prints the bytes through a DOS device name, in pieces as the program writes them. A failed
+    // ASSERT in here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void printThrough(const char* device, const std::string& bytes) {
         auto h = dos::openFile(device, OpenMode::write);
         ASSERT_TRUE(h.ok()) << device;
@@ -54,6 +56,9 @@
         for (size_t at = 0; at < bytes.size(); at += 2560) {
             size_t piece = std::min<size_t>(2560, bytes.size() - at);
             auto put = dos::writeFile(h.value, bytes.data() + at, piece);
+            // The checks below leave the function when they fail, so the handle is closed first.
+            // A short count is a failure too, although it comes without an error.
+            if (!put.ok() || put.value != piece) dos::closeFile(h.value);
             ASSERT_TRUE(put.ok());
             ASSERT_EQ(put.value, piece);
         }
@@ -78,7 +83,7 @@
 TEST_F(CupsTest, EveryByteReachesTheQueueUnchanged) {
     ScopedEnv devices("KORDDEVICES", "LPT1=cups:rawq");
     std::string bytes = everyByteThenRandomMegabyte();
-    printThrough("LPT1", bytes);
+    ASSERT_NO_FATAL_FAILURE(printThrough("LPT1", bytes));
     // Closing the handle only hands the job over; the backend writes the capture file later, so
     // reading it without this wait would be a race.
     ASSERT_TRUE(server_->waitUntilJobsDone());
@@ -91,7 +96,7 @@
 
 TEST_F(CupsTest, TheDefaultDestinationAndPrnReachTheDefaultQueue) {
     ScopedEnv devices("KORDDEVICES", "");
-    printThrough("prn", "\x1b@Hello\r\n\x0c");
+    ASSERT_NO_FATAL_FAILURE(printThrough("prn", "\x1b@Hello\r\n\x0c"));
     ASSERT_TRUE(server_->waitUntilJobsDone());
     EXPECT_EQ(readHost("capture.bin"), "\x1b@Hello\r\n\x0c");
 }
